The process tests cover killing a child's whole group well, but not the ways a parent deliberately leaves something running. Nothing checks that a released group survives its handle, that a disowned child is neither killed nor reaped, or that signalling the child alone spares its background processes. In addition, the test that drops a handle claims that no zombie is left, yet its check would accept a zombie. Please cover these cases, including the refusal to release a child that is still running, and make the zombie claim a real check. Processes left alive on purpose must not outlast their test.

ChildProcess offers several ways to part with a child, and they differ in what survives. Dropping the handle kills the group and reaps the leader, release_group reaps an ended leader and leaves its background processes alone, and disown leaves even a running child alone. A mistake in the last two would kill a server that is meant to live on, so they deserve tests as much as the killing paths do.

The existing check after the handle is dropped has a weakness of its own. It reads EXPECT_TRUE(gone(pid)) with the comment that the child is reaped and no zombie is left. But gone ends by returning true when the state letter in the stat line is Z, so a zombie satisfies it. If the destructor killed the leader and forgot to reap it, this line would still pass.

Take a dead but unreaped leader whose stat line is "7 (sh) Z 1". The last closing parenthesis is found, the character two places later is Z, and gone(7) returns true. The present expectation therefore succeeds in exactly the situation that its comment rules out.

I do not want to make gone stricter. A killed grandchild is reaped by another process, and how soon that happens is not under the test's control, so accepting a zombie is right for grandchildren. For the leader, which is our own child, the stricter question needs its own helper, which I call reaped.

For reaped I send signal 0 with ::kill and expect a return value of -1 with errno set to ESRCH. Signal 0 delivers nothing, but the kernel still looks up the process, and a zombie still counts as one. For the zombie 7, the call returns 0 and reaped(7) is false, so the expectation fails as it should. Once the parent has collected it, the call fails with ESRCH and reaped(7) is true. Testing errno matters, because a failure with EPERM would mean that a process with that id does exist.

The second helper, stays_alive, is about timing. A signalled process takes a moment to die, so a single look right after the signal could find it running and pass by luck. stays_alive therefore looks every 5 ms for 200 ms, returns false as soon as gone is true, and looks once more at the end. If a sleeper is wrongly killed and becomes a zombie 10 ms later, a single immediate check may miss it, while this loop catches it.

The 200 ms are a compromise. An incorrect kill should show up well within that time on a normal machine, and the delay stays small for a suite that already starts real processes. If the machine is so slow that the death comes later, a faulty implementation could slip through once, but a correct one never fails because of the limit. I prefer that direction of error in a test that runs often.

The refusal to release a running child fits into the test with the hanging sleep. After wait_for(50ms) has returned without a status, the child is known to be running, so release_group must return false. The kill_group(SIGTERM) that follows then proves the other half of the contract, that nothing was done: had the call reaped or forgotten the child, the signal would be a no-op and the expected SIGTERM status would not come.

For kill on the child alone, the script starts a background sleep, prints its id and waits. Reading that id first makes sure that the grandchild exists before the signal goes out. After child.kill(SIGTERM), the leader must report SIGTERM while the sleeper stays alive. The leader is then still an unreaped zombie, so reaped must be false for it, and kill_group(SIGKILL) must still reach the sleeper. If kill signalled the whole group by mistake, stays_alive would catch it.

The release test uses a leader that exits at once and leaves its sleeper behind. Before release_group the leader's pid must not be reaped, and afterwards it must be. This pair also exercises the new helper in both directions, so a helper that always gave the same answer would fail here.

I also call kill_group(SIGKILL) on the released handle. The header declares it a no-op once the child has been reaped, because the pid may have been reused, and the surviving sleeper makes that observable. I watch the sleeper once inside the block and again after the handle is gone, so a failure tells whether the late signal or the destructor did the damage. I leave out what exit_status returns after the release, since the header promises nothing clear about it.

The disown test keeps the leader running and drops the handle right after disown. Both the leader and its sleeper must stay alive. To show that the child was not reaped, the test then kills the group itself and collects the leader with waitpid, which works because the leader is still a child of the test process. It must return the leader's pid with a status of death by SIGKILL. Had the destructor reaped it, waitpid would return -1, and status would keep its initial 0, which does not count as a signal death. This call needs sys/wait.h. It has no deadline, but the leader has just been sent SIGKILL, or else is no longer our child and the call fails at once.

Cleanup follows from the order of the steps. Until release_group or disown runs, an early return or an exception from std::stoi drops the handle, and the destructor takes care of the group. After that point the tests use expectations that do not return early, so the final ::kill(-pid, SIGKILL) is always reached. The group id is the leader's pid, and in the release test the sleeper keeps that group in existence. A guard object would also do, but it would add machinery for paths that cannot occur.

The comment at the top of the file describes the deadlines and should also state this cleanup rule, because it is easy to forget when someone writes another test of this sort. The remaining risk is a failing implementation: if the sleeper has been wrongly killed, the last ::kill finds no group and does nothing, which is harmless.

@@ -3,7 +3,8 @@
  * waited for and killed. Helpers build the options, start the child and collect its output; others
  * look in /proc to see whether a process is gone. A child leads its own process group, and several
  * tests rely on this to reach grandchildren by signalling the group. Waits and reads that could
- * hang are given deadlines, so a failure ends the test instead of blocking it.
+ * hang are given deadlines, so a failure ends the test instead of blocking it. Tests that let
+ * processes outlive their handle on purpose kill them before they return.
  */
 #include "cli/src/util/process.hpp"
 #include "cli/src/util/process_table.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,22 @@
   // that is Z.
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Stricter than gone(): not even a zombie is left.
+bool reaped(pid_t pid) {
+  // Signal 0 delivers nothing but still finds a zombie. It fails with ESRCH once the parent has
+  // collected the process.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool stays_alive(pid_t pid) {
+  // Watches for a while because a signalled process takes a moment to die. A single look right
+  // after the signal could still find it running.
+  for (auto deadline = Clock::now() + 200ms; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+    if (gone(pid)) return false;
+  }
+  return !gone(pid);
 }
 
 // The first line the child writes to its stdout pipe (what came within 5 s).
@@ -160,6 +178,9 @@
   // The call succeeded but holds no status, which means that the child is still running.
   EXPECT_FALSE(status->has_value());
   EXPECT_GE(Clock::now() - started, 50ms);
+  // A running child cannot be released. The refusal must change nothing, so the signal below still
+  // reaches the child and its status is still seen.
+  EXPECT_FALSE(child.release_group());
   child.kill_group(SIGTERM);
   auto ended = child.wait_for(5s);
   ASSERT_TRUE(ended && *ended);
@@ -187,7 +208,7 @@
       EXPECT_EQ(getpgid(grandchild), pid);
       EXPECT_EQ(getsid(grandchild), getsid(pid));
     }
-    EXPECT_TRUE(gone(pid));  // reaped: no zombie left
+    EXPECT_TRUE(reaped(pid));  // no zombie left
     EXPECT_TRUE(becomes_gone(grandchild));
   }
 }
@@ -226,6 +247,68 @@
   EXPECT_FALSE(group_has_live_process(child.process_group()));
   // Signal 0 delivers nothing and only asks whether the group exists.
   EXPECT_EQ(::kill(-child.process_group(), 0), 0);
+}
+
+TEST(Process, KillReachesTheChildAlone) {
+  auto o = sh("sleep 30 & echo $!; wait");
+  o.stdout_mode = Stdio::pipe;
+  auto child = start(o);
+  pid_t grandchild = std::stoi(first_line(child));
+  child.kill(SIGTERM);
+  auto ended = child.wait_for(5s);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->signal, SIGTERM);
+  EXPECT_TRUE(stays_alive(grandchild));
+  // The leader is a zombie that holds the group id, so the group can still be signalled.
+  EXPECT_FALSE(reaped(child.pid()));
+  child.kill_group(SIGKILL);
+  EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+TEST(Process, ReleasedGroupOutlivesTheHandle) {
+  auto o = sh("sleep 30 & echo $!");  // the leader exits at once
+  o.stdout_mode = Stdio::pipe;
+  pid_t pid, grandchild;
+  {
+    auto child = start(o);
+    pid = child.pid();
+    grandchild = std::stoi(first_line(child));
+    auto ended = child.wait_for(5s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_FALSE(reaped(pid));  // a zombie until the release
+    EXPECT_TRUE(child.release_group());
+    EXPECT_TRUE(reaped(pid));
+    // The process id may belong to someone else from here on, so the handle must no longer signal
+    // the group, even when asked to.
+    child.kill_group(SIGKILL);
+    EXPECT_TRUE(stays_alive(grandchild));
+  }
+  // Dropping the handle spares the sleeper as well.
+  EXPECT_TRUE(stays_alive(grandchild));
+  // The sleeper keeps the group in existence, so the test can end it by the leader's old id.
+  ::kill(-pid, SIGKILL);
+  EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+TEST(Process, DisownedChildIsNeitherKilledNorReaped) {
+  auto o = sh("sleep 30 & echo $!; wait");
+  o.stdout_mode = Stdio::pipe;
+  pid_t pid, grandchild;
+  {
+    auto child = start(o);
+    pid = child.pid();
+    grandchild = std::stoi(first_line(child));
+    child.disown();
+  }
+  EXPECT_TRUE(stays_alive(pid));
+  EXPECT_TRUE(stays_alive(grandchild));
+  ::kill(-pid, SIGKILL);
+  // The leader is still a child of this process. Collecting it here works only if the handle has
+  // not reaped it, and it also leaves no zombie behind.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(becomes_gone(grandchild));
 }
 
 TEST(Process, ChildSeesNoneOfTheParentsOtherDescriptors) {
